The menu bar tests say little about what the bar does when it opens and closes. A fold is judged by the state number alone, so the suite would stay green if the buttons missed their places or still took taps on a closed bar. I want tests that the three picture-and-button pairs arrive where the makeup column puts them, both opened and folded. After a fold the buttons must be off and the bar must open again. A sound switched off must still show as off after folding and reopening. All existing checks stay.

The bar has three pairs, each a picture and a button, that travel when the settings button is tapped. The checks around that travel are thin. fanOut() taps the settings button, advances 0.9 s, asserts that game::Menu_Open_Close3 is 2 and then asserts that the kMenu button is enabled. It says nothing about kSound and kShare, and nothing about where any pair has gone. The only word on a fold here is a check that the state is 1 right after the tap.

That leaves a real hole. Suppose a fold sets the state to 1 but leaves the kShare button enabled at its open place. The check for 1 passes, because it reads only the number, and the player has an active button on a bar that should be closed. With the new fold test, EXPECT_FALSE on button(pair)->isEnabled() fails for kShare, and the place check for that pair fails as well.

The expected places should come from menuBarLayout(Activity::Makeup), not from literals in the test. The table keeps an open place and a fold place for each pair, separately from the place where the pairs lie when the bar is built. I therefore must not assume that a fold returns to (70, 960), the starting position that the first test checks. Reading foldPlace states the contract without guessing its value. The price is that a wrong number in the table goes unnoticed, but these tests are about the bar following its column, so I accept that.

Timing needs the same care. The 0.9 s in fanOut() is about the buttons taking taps, and I have no ground for saying that the last move is over by then. So settle() takes the longest of the touch delays, the re-arm delays, each open delay plus its duration and each fold duration, and adds 0.1 s. If the longest were 0.9 s, it would advance 1.0 s, which is 60 frames at the fixture's 1/60 s step. The margin of six frames covers a move that starts or ends a frame late. A fixed long wait would be shorter to write, but it would go stale silently if the table were retimed.

Folding gets its own helper, foldBack(). It settles first, taps the settings button, asserts state 1 and settles again. The first settle matters: a fold tapped while the fan-out is still moving would mix two sets of moves and timers, and the outcome would then depend on details that these tests do not mean to pin down. A fold in mid-movement is a separate question, and I leave it out on purpose.

For positions I compare by distance and allow less than half a point. A pair that ends at (70, 960.2) when (70, 960) is expected passes, while one that ends at (70, 955) is 5 points off and fails. Exact equality would be stricter than a player could notice, and it could trip over float rounding at the end of a move. The check covers the picture and the button separately and names which one failed, because a picture that arrives without its button looks right but takes no taps where the player sees it. The first test sets no move going, so exact equality is fine there, and I add the button's position beside the existing picture check.

I also widen the assertion inside fanOut() from kMenu to the three buttons. Its comment already promises that the buttons take taps, so the check should match that promise. It stays an ASSERT, so callers keep the same behaviour on failure: the helper returns and the test runs on.

The fold test has one trap. If the open place and the fold place of a pair were equal, both place checks could pass on a bar that never moves. An EXPECT_NE between the two table entries guards against that. The test also checks that game::setting_var is true after the fold, and it finishes with another fanOut(), since a bar that folds properly but cannot be opened again is just as broken for the player.

The sound case deserves its own test. The check just above it ends with the sound on and the picture back at Sound-on-button.png, with no fold in between. The new one switches the sound off, folds, reopens, and expects game::music to be 0 and the picture to be Sound-off-button.png. If opening the bar reset the picture, the button would then contradict the actual setting, and this is where it would show.

Beyond that, the opening comment should mention the fan-out and the fold, and <algorithm> belongs among the includes because settle() uses std::max. The expectations rest on the bar's declared layout and on what the existing taps already establish, so I expect them to hold for the program as it stands.

@@ -1,4 +1,6 @@
-// The makeup studio's menu bar: its column of numbers, the ignored second tap, the way out, the photo.
+// The makeup studio's menu bar: its column of numbers, the ignored second tap, the fan-out and the fold,
+// the way out, the photo.
+#include <algorithm>
 #include <filesystem>
 
 #include "MakeupFixture.h"
@@ -26,7 +28,31 @@
         tap(settings());
         advance(0.9);
         ASSERT_EQ(game::Menu_Open_Close3, 2);
-        ASSERT_TRUE(button(MenuBarLayout::kMenu)->isEnabled());
+        for (int p = 0; p < MenuBarLayout::kPairs; ++p)
+            ASSERT_TRUE(button(static_cast<MenuBarLayout::Pair>(p))->isEnabled()) << "button " << p;
+    }
+    static const MenuBarLayout& layout() { return menuBarLayout(Activity::Makeup); }
+    // Waits out the longest move and timer of the column, so the bar rests and takes the next tap.
+    void settle() {
+        float longest = std::max({layout().touchOnDelay, layout().touchOffDelay, layout().rearmAfterFanOut,
+                                  layout().rearmAfterFold});
+        for (int p = 0; p < MenuBarLayout::kPairs; ++p) {
+            const MenuBarLayout::Move& open = layout().open[p];
+            longest = std::max({longest, open.delay + open.duration, layout().foldDuration[p]});
+        }
+        advance(longest + 0.1);
+    }
+    // Folds an open bar, once its fan-out has come to rest, and waits until the fold is over too.
+    void foldBack() {
+        settle();
+        tap(settings());
+        ASSERT_EQ(game::Menu_Open_Close3, 1);
+        settle();
+    }
+    // Picture and button travel separately, so each is checked; under half a point off counts as there.
+    void expectPairAt(MenuBarLayout::Pair p, Vec2 place) {
+        EXPECT_LT(makeup->menuBar().picture(p)->position().distance(place), 0.5f) << "picture " << p;
+        EXPECT_LT(button(p)->position().distance(place), 0.5f) << "button " << p;
     }
 };
 
@@ -39,6 +65,7 @@
         const auto pair = static_cast<MenuBarLayout::Pair>(p);
         EXPECT_EQ(makeup->menuBar().picture(pair)->position(), Vec2(70, 960));
         EXPECT_EQ(makeup->menuBar().picture(pair)->zOrder(), 600);
+        EXPECT_EQ(button(pair)->position(), Vec2(70, 960));
         EXPECT_EQ(button(pair)->zOrder(), z[p]);
         EXPECT_FALSE(button(pair)->isEnabled());
     }
@@ -61,6 +88,28 @@
     EXPECT_EQ(game::Menu_Open_Close3, 1);
 }
 
+TEST_F(MenuBar, TheFanOutCarriesEachPairToItsOpenPlace) {
+    fanOut();
+    settle();
+    for (int p = 0; p < MenuBarLayout::kPairs; ++p)
+        expectPairAt(static_cast<MenuBarLayout::Pair>(p), layout().open[p].place);
+}
+
+TEST_F(MenuBar, AFoldBringsThePairsBackAndSwitchesTheirTouchOff) {
+    fanOut();
+    foldBack();
+    for (int p = 0; p < MenuBarLayout::kPairs; ++p) {
+        const auto pair = static_cast<MenuBarLayout::Pair>(p);
+        // With equal places a bar that never moves would pass.
+        EXPECT_NE(layout().open[p].place, layout().foldPlace[p]);
+        expectPairAt(pair, layout().foldPlace[p]);
+        EXPECT_FALSE(button(pair)->isEnabled());
+    }
+    EXPECT_TRUE(game::setting_var);
+    // The folded bar opens again, with its buttons taking taps.
+    fanOut();
+}
+
 TEST_F(MenuBar, TheMenuItemLeavesOneSecondLaterKeepingEveryChoice) {
     openCategory(Make_up::kHairstyle);
     tapThumbnail(3);
@@ -94,6 +143,15 @@
     tap(button(MenuBarLayout::kSound)->position());
     EXPECT_EQ(game::music, 1);
     EXPECT_EQ(picture(makeup->menuBar().picture(MenuBarLayout::kSound)), "Sound-on-button.png");
+}
+
+TEST_F(MenuBar, TheSoundStaysOffThroughAFold) {
+    fanOut();
+    tap(button(MenuBarLayout::kSound)->position());
+    foldBack();
+    fanOut();
+    EXPECT_EQ(game::music, 0);
+    EXPECT_EQ(picture(makeup->menuBar().picture(MenuBarLayout::kSound)), "Sound-off-button.png");
 }
 
 TEST_F(MenuBar, ThePhotoLeavesOutTheBarTheNextButtonAndTheThumbnailPanel) {
